The load benchmark prints its figures even when something went wrong underneath. A table read that stops on an SQLite error looks like the end of the table, loads and reads that miss rows are printed as normal, and a copy that had no index to drop still passes as "without indexes". Failures of the temporary directory or of the copying name no path. Make these cases visible on standard error, along with each run's times, and stop on a failed read. Standard output must keep its present lines, so the figures can be trusted and still be compared.

This program exists to produce numbers that people compare, so its worst failure is a plausible number that measures the wrong thing. At present several conditions can lead to that, and none of them leaves a trace. I want each of them reported where it arises, without touching the figures themselves.

The first condition is in time_plain_select. When the step loop over a table ends, the statement is finalized and the return value of sqlite3_finalize is ignored. A loop that ends on a corrupt page therefore looks the same as one that ends on the last row. The function goes on to the next table and returns a time for less work than it claims.

sqlite3_finalize already returns the error of the most recent step, or SQLITE_OK when the step ended normally. Passing its result to check_sqlite is therefore enough, and it needs no extra variable for the step result. I prefer this to handing the step's own result to check_sqlite, because a completed loop ends with SQLITE_DONE, which that function may well not count as success. The table's name serves as the description, so the message says which table failed.

For example, suppose a table holds 40 rows and the read fails with SQLITE_CORRUPT after 15. Under the present lines, *rows grows by 15, the statement is finalized, and the pass returns an ordinary time. Under the new lines, check_sqlite receives SQLITE_CORRUPT and leaves with status 1 and SQLite's message. That is a deliberate change: a reference time from a broken read has no use, so continuing would only delay the confusion.

The second condition is a wrong count without any SQLite error. main prints the expected numbers from row_count, and measure collects best.records and best.rows, but nothing compares them. This matters most for the load: db_load_account returns void, and the store writes failures to the console, which is copied to standard output. During a load that output goes to the echo file, so a failed query is probably seen by nobody.

I therefore pass the expected count to measure and compare both counts with it after every run. If 1,000 rows are expected and a load yields 900 records, the present lines hand back 900 without comment. The new lines also write a warning with both numbers and the path. If the counts match, warn_of_count returns at once and writes nothing.

I make this a warning and not an exit. A failed SQLite call is certainly an error, whereas a count that differs could also come from a later change to how records are counted, and the times may still interest the person who made that change. The expected number should equal both counts, since the records and the rows cover the same kinds of data, but that still has to be checked against a real run.

The same comparison covers the copies. The store opens its files in WAL mode, and drop_indexes copies only the main database file with cp. If the write-ahead log were not yet merged into that file, the copy would lack rows. I expect closing the database to merge it, but that is an assumption, and the count now tests it on every run of a copied file.

The third condition is in drop_indexes. It gathers the names from sqlite_master and executes the resulting string, and an empty string executes successfully. If the schema lost its explicit indexes, the copy would equal the original and the "index mend" lines would report a factor near 1 with no explanation. Counting the names lets me warn in that case, and listing them otherwise shows exactly what the comparison is about. The finalize there gets the same check, because a listing cut short would leave some indexes in place.

The fourth gap is the variation between runs. measure keeps only the minimum, which is right for the printed figure but hides how steady the machine was. With loads of 12, 10 and 15 ms, the present code returns 10 ms and drops the rest. The new code returns the same 10 ms, writes each run's times, and ends with a load factor of x1.50 between the slowest run and the best. With a single run that factor would always be 1, so it is left out.

All of this goes to standard error. Standard output carries the table of figures, which someone may save or compare, and standard error is not redirected during the loads. The new lines in measure are written after both timing functions have returned, so they add nothing to the measured spans. The check on sqlite3_finalize does run inside the plain read's span, but it is one comparison per table and does not matter.

I identify each message by the database path and not by the label that print_figures takes. The path is already a parameter of both measure and drop_indexes, and the file names such as full-noindex.db say which case is meant. Passing the labels as well would repeat every literal in main, and the two copies could drift apart.

The remaining places are plain failures that say too little. When mkdtemp fails, main returns 1 in silence, and perror gives the reason. A failed copy exits with 1 without naming the files. Because such exits skip the cleanup, main also states its working directory at the start. The final rm keeps supplying the exit status, but a failure is now named. The full-size load without indexes is announced beforehand together with --quick, because a long silence there looks like a hang.

A check by hand should pin down four things. A normal run writes the same kinds of lines to standard output as before and no warning. A copy with a few rows deleted produces both count warnings while its figures still appear. A schema without explicit indexes produces the warning from drop_indexes. A damaged table ends the program with status 1 and the name of that table.

@@ -61,11 +61,13 @@
             }
             (*rows)++;
         }
-        sqlite3_finalize(statement);
+        // The loop also ends when a step fails. Finalizing returns that step's error, so a table read
+        // only in part ends the program here instead of passing for a short one.
+        check_sqlite(sqlite3_finalize(statement), db, table);
     }
     double seconds = now_seconds() - start;
     sqlite3_close(db);
-    if (bytes == 0) fprintf(stderr, "no data read\n");
+    if (bytes == 0) fprintf(stderr, "%s: no data read\n", path.c_str());
     return seconds;
 }
 
@@ -97,7 +99,11 @@
 void drop_indexes(const std::string& from, const std::string& to)
 {
     std::string command = "cp '" + from + "' '" + to + "'";
-    if (system(command.c_str()) != 0) exit(1);
+    int status = system(command.c_str());
+    if (status != 0) {
+        fprintf(stderr, "cannot copy %s to %s (status %d)\n", from.c_str(), to.c_str(), status);
+        exit(1);
+    }
     sqlite3* db = nullptr;
     check_sqlite(sqlite3_open(to.c_str(), &db), db, "open");
     sqlite3_stmt* statement = nullptr;
@@ -106,13 +112,24 @@
     check_sqlite(sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL;", -1, &statement, nullptr), db,
           "prepare");
     std::string drops;
+    std::string names;
+    int dropped = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         // The names are gathered first and dropped after the query is finalized, since SQLite
         // refuses to drop an index while a statement is still reading.
-        drops += std::string("DROP INDEX ") + (const char*)sqlite3_column_text(statement, 0) + ";";
-    }
-    sqlite3_finalize(statement);
+        const char* name = (const char*)sqlite3_column_text(statement, 0);
+        drops += std::string("DROP INDEX ") + name + ";";
+        names += std::string(" ") + name;
+        dropped++;
+    }
+    // A listing cut short by an error would leave indexes in the copy.
+    check_sqlite(sqlite3_finalize(statement), db, "list indexes");
     check_sqlite(sqlite3_exec(db, drops.c_str(), nullptr, nullptr, nullptr), db, "drop");
+    if (dropped == 0) {
+        fprintf(stderr, "%s: warning: no index to drop, so it has the same schema as %s\n", to.c_str(), from.c_str());
+    } else {
+        fprintf(stderr, "%s: indexes dropped (%d):%s\n", to.c_str(), dropped, names.c_str());
+    }
     sqlite3_close(db);
 }
 
@@ -123,17 +140,42 @@
     u64 rows;
 };
 
-// The best of a few runs, so that a stray pause of the machine does not count.
-Figures measure(const std::string& path, const std::string& echo_path, int runs)
+// Warns when a pass saw another number of rows than was built: its time then belongs to a different
+// amount of work, and the ratios made from it mislead. The figures are still printed.
+void warn_of_count(const std::string& path, const char* what, u64 found, u64 expected)
+{
+    if (found == expected) return;
+    fprintf(stderr, "%s: warning: %s %llu, expected %llu, so the times can't be compared\n", path.c_str(), what,
+            (unsigned long long)found, (unsigned long long)expected);
+}
+
+// The best of a few runs, so that a stray pause of the machine does not count. Every run is reported
+// on standard error, after its clocks have stopped; standard output keeps the figures alone.
+Figures measure(const std::string& path, const std::string& echo_path, int runs, u64 expected_rows)
 {
     // The huge starting times let the first run replace them. Load and plain minimums are kept
     // apart, so the two may come from different runs.
     Figures best = {1e9, 1e9, 0, 0};
+    double slowest_load = 0;
+    double slowest_plain = 0;
     for (int i = 0; i < runs; i++) {
         double load = time_load(path, echo_path, &best.records);
         double plain = time_plain_select(path, &best.rows);
+        fprintf(stderr, "%s: run %d of %d: load %.3f ms, plain SELECT * %.3f ms\n", path.c_str(), i + 1, runs,
+                load * 1e3, plain * 1e3);
+        // A query that fails inside the load is told only in the echo file; here it shows as
+        // missing records.
+        warn_of_count(path, "records loaded", best.records, expected_rows);
+        warn_of_count(path, "rows read", best.rows, expected_rows);
         if (load < best.load) best.load = load;
         if (plain < best.plain) best.plain = plain;
+        if (load > slowest_load) slowest_load = load;
+        if (plain > slowest_plain) slowest_plain = plain;
+    }
+    // A wide spread means the machine was busy and the figures deserve another try.
+    if (runs > 1) {
+        fprintf(stderr, "%s: slowest run against best: load x%.2f, plain SELECT * x%.2f\n", path.c_str(),
+                slowest_load / best.load, slowest_plain / best.plain);
     }
     return best;
 }
@@ -154,8 +196,13 @@
     bool skip_full_without_indexes = argc > 1 && strcmp(argv[1], "--quick") == 0;
     // A writable array, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/tessel-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+        perror("cannot make a directory under /tmp");
+        return 1;
+    }
     std::string dir = pattern;
+    // An exit on an error skips the cleanup at the end, so say where the files are.
+    fprintf(stderr, "working in %s\n", dir.c_str());
     std::string echo_path = dir + "/echo.txt";
 
     Size full = {200, 10, 10, 2, 20, 50, 200};
@@ -171,21 +218,25 @@
     drop_indexes(dir + "/full.db", dir + "/full-noindex.db");
     drop_indexes(dir + "/tenth.db", dir + "/tenth-noindex.db");
 
-    printf("rows: full %llu, tenth %llu\n", (unsigned long long)row_count(full), (unsigned long long)row_count(tenth));
-    Figures tenth_figures = measure(dir + "/tenth.db", echo_path, 3);
+    u64 full_rows = row_count(full);
+    u64 tenth_rows = row_count(tenth);
+    printf("rows: full %llu, tenth %llu\n", (unsigned long long)full_rows, (unsigned long long)tenth_rows);
+    Figures tenth_figures = measure(dir + "/tenth.db", echo_path, 3, tenth_rows);
     print_figures("1/10, with indexes", tenth_figures);
-    Figures full_figures = measure(dir + "/full.db", echo_path, 3);
+    Figures full_figures = measure(dir + "/full.db", echo_path, 3, full_rows);
     print_figures("full, with indexes", full_figures);
     printf("growth 1/10 -> full: load x%.1f, plain SELECT * x%.1f (linear is x10)\n",
            full_figures.load / tenth_figures.load, full_figures.plain / tenth_figures.plain);
 
     // A single pass here, against the best of three for the indexed files.
-    Figures tenth_noindex = measure(dir + "/tenth-noindex.db", echo_path, 1);
+    Figures tenth_noindex = measure(dir + "/tenth-noindex.db", echo_path, 1, tenth_rows);
     print_figures("1/10, without indexes", tenth_noindex);
     printf("index mend at 1/10: load %.3f ms -> %.3f ms (x%.1f faster)\n", tenth_noindex.load * 1e3,
            tenth_figures.load * 1e3, tenth_noindex.load / tenth_figures.load);
     if (!skip_full_without_indexes) {
-        Figures full_noindex = measure(dir + "/full-noindex.db", echo_path, 1);
+        // Said beforehand, since a long silence would look like a hang.
+        fprintf(stderr, "loading the full size without indexes, which may take long (--quick leaves it out)\n");
+        Figures full_noindex = measure(dir + "/full-noindex.db", echo_path, 1, full_rows);
         print_figures("full, without indexes", full_noindex);
         printf("growth 1/10 -> full without indexes: load x%.1f\n", full_noindex.load / tenth_noindex.load);
         printf("index mend at full size: load %.3f ms -> %.3f ms (x%.1f faster)\n", full_noindex.load * 1e3,
@@ -193,5 +244,7 @@
     }
 
     std::string command = "rm -rf '" + dir + "'";
-    return system(command.c_str());
-}
+    int status = system(command.c_str());
+    if (status != 0) fprintf(stderr, "cannot remove %s (status %d)\n", dir.c_str(), status);
+    return status;
+}
